The mapping builder spells out several rules more than once. The walk over the identifier table is written once for lookup and again for regrowth. Sorting a tag list and writing it out are separate steps that every caller must pair correctly. Building an entry stores and digests its tag list in two branches that have to agree. If one copy drifts, an identifier could be missed, or equal mappings could get different digests. Please have each of these rules stated in one place. Documents, digests, entry order and the builder's interface must stay exactly as they are.

The builder relies on a few invariants that are currently kept by repetition. `Find` must walk the slots the same way when it looks an identifier up and when it places entries again after growth. A list must be sorted and free of repeats before it is written with its NULs. `Build` must hand the digest the same list text that it stores in the node. All of this is correct today, so I am looking at a refactor with no intended change in results.

The probing is the clearest case. The lookup loop starts at `hash & (m_slots.size() - 1)` and steps with `(slot + 1) & (m_slots.size() - 1)` until it meets a free slot or a matching entry. The regrowth loop writes the same start and the same step with `free` in place of `slot`, and stops only at a free slot. If the step changed in one loop and not in the other, entries placed during growth could sit where a later lookup does not go, and the same identifier would get a second entry.

I want one `ProbeSlots` that takes the slots, the hash and a predicate, and returns the slot where the walk ends. The lookup passes a predicate that compares the stored hash first and the text second, as the loop does now, so most text comparisons are still skipped. Regrowth passes a predicate that is always false, because the entries already have distinct identifiers and need only a free slot. The caller then tells a hit from a miss by whether the returned slot holds 0.

An example with 256 slots shows the walk. A new identifier hashes to 255, and slot 255 already belongs to another entry. The present loop computes `(255 + 1) & 255`, which is 0, and takes slot 0 if it is free. `ProbeSlots` has the mask 255, begins at 255, finds that the predicate rejects the entry there, and moves to 0 as well. If the table has grown to 512 slots, the mask is 511 and the same hash begins at 255 again, now with slot 256 as the next candidate. Both versions agree on that too.

I considered a member function for the walk, which could read `m_slots` directly, but that needs a declaration in the class and would widen a purely internal cleanup. A small template in the unnamed namespace needs only the vector of `uint32_t` and never has to name the private entry type, because the lambda written inside `Find` does that. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it and the lookup gains no indirect call.

The second repetition is the pair `SortDistinct` and `AppendList`. `AddList` and the general branch of `Build` both call the first and then the second, and `AppendList` on its own would accept unsorted tags without complaint. The document needs the canonical form, so the function that writes a list should also establish it. I fold the sort and the `unique` step into `AppendList`, which then takes the vector by non-const reference because it reorders it. Neither caller uses the old order of the vector after the list is written.

This moves the sort in `AddList` to after the call to `Find`, so I have to check that the order does not matter. `Find` may append a new identifier to `m_text` and move that buffer, but the views in `tags` come from `text.substr`, so they point into the caller's text and not into `m_text`. The folder tree transformer passes its walk's own tag text and ends, which fits that. The span still starts at `m_text.size()` as it stands after `Find`, so the identifier and its NUL stay outside the list.

The third repetition is in `Build`. The branch for a lone list item calls `SetStringListText` and `digest.Add` with the item's text, and the other branch calls the same two functions with `list`. The comment there has to promise that both branches feed the digest alike. I would rather let the branches only choose the text, through a `std::wstring_view` called `applied`, and store and digest it once after them. The shortcut itself stays, since a lone list is already in canonical form and sorting it again would be wasted work.

Both possible targets of `applied` live long enough. One is a span of `m_text`, which nothing in this part of the loop changes, and the other is `list`, which is declared outside the branch and is not cleared again before the view has been used. The identifier still goes into the digest before the list text, so the sequence of texts that the digest sees is the same as today.

Splitting a stored list at its NULs is the inverse of `AppendList`, yet it sits three levels deep inside `Build`. I move it next to its counterpart as `SplitList`, so the format is written and read in adjacent functions. Take an entry with the single tag "b" and the list "a\0b\0". Today the tags are collected as "b", "a", "b", then sorted and reduced to "a" and "b", and the stored text is "a\0b\0", four code units long. With `SplitList` and the merged `AppendList`, the same three views are collected and the same four code units come out. An empty tag still becomes a lone NUL and is still read back as one empty view.

One comment also has to follow. The constructor's comment says that the slot count stays a power of two because of the masks in `Find`. The mask now belongs to `ProbeSlots`, so the comment should name that function, or a reader who wants to change the sizing will look in the wrong place. The sizing rule is unchanged.

The existing tests should pass untouched, since callers of `AddList` and `Build` get what they get now. The cases worth pinning down are an entry built from one list against the same entry built from single tags, which must give equal digests and equal nodes, and an entry that mixes both with a repeated tag. A third is adding 129 distinct identifiers and then adding to each of them again, which must still leave 129 entries after the table has doubled. I have not checked whether the current tests already cover all three.

@@ -49,15 +49,35 @@
     return a.size() < b.size();
 }
 
-// The tags of an entry as the document lists them: in ordinal order, each once.
-void SortDistinct(std::vector<std::wstring_view>& tags) {
+// The slot where the walk for hash ends: the first one that is free or whose entry index matches
+// accepts. Linear probing starts at the hash's slot and goes on at slot 0 after the last one; the
+// table is at most half full, so there is always a free slot to end at.
+template <class Matches>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Adds the tags of a list that AppendList wrote to tags, as views of text.
+void SplitList(std::wstring_view text, std::vector<std::wstring_view>& tags) {
+    // Each tag in a list ends with a NUL, so find always finds one and the split ends exactly at the
+    // text's end.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(L'\0', start);
+        tags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends tags as a list attribute of the document holds them: in ordinal order, each once, each
+// followed by a NUL. Leaves tags sorted and without repeats.
+void AppendList(std::wstring& text, std::vector<std::wstring_view>& tags) {
     std::sort(tags.begin(), tags.end(), OrdinalLess);
     // unique removes only neighbours, and the sort has put all equal tags next to each other.
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-}
-
-// Appends tags as a list attribute holds them: each followed by a NUL.
-void AppendList(std::wstring& text, const std::vector<std::wstring_view>& tags) {
     for (const std::wstring_view tag : tags) {
         text.append(tag);
         text.push_back(L'\0');
@@ -66,7 +86,7 @@
 
 } // namespace
 
-// The slot count stays a power of two, as the masks in Find need, and reaches at least twice the
+// The slot count stays a power of two, as the mask in ProbeSlots needs, and reaches at least twice the
 // expected entries: 300 expected goes from 256 to 512 to 1024 slots.
 CSecurityTagMappingBuilder::CSecurityTagMappingBuilder(std::wstring mappingName, const SMappingBuilderSizes& expected)
     : m_mappingName(std::move(mappingName)) {
@@ -88,14 +108,13 @@
 
 uint32_t CSecurityTagMappingBuilder::Find(std::wstring_view securityId) {
     const size_t hash = std::hash<std::wstring_view>{}(securityId);
-    size_t slot = hash & (m_slots.size() - 1);
-    // Linear probing starts at the hash's slot; the stored hash is compared first, so most text
-    // comparisons are skipped.
-    for (; m_slots[slot] != 0; slot = (slot + 1) & (m_slots.size() - 1)) {
-        const SEntry& entry = m_entries[m_slots[slot] - 1];
-        if (entry.hash == hash && Text(entry.id) == securityId)
-            return m_slots[slot] - 1;
-    }
+    const size_t slot = ProbeSlots(m_slots, hash, [&](uint32_t candidate) {
+        const SEntry& entry = m_entries[candidate];
+        // The stored hash is compared first, so most text comparisons are skipped.
+        return entry.hash == hash && Text(entry.id) == securityId;
+    });
+    if (m_slots[slot] != 0)
+        return m_slots[slot] - 1;
     SEntry entry;
     entry.id = Append(securityId);
     // The NUL lets Build pass the identifier straight from m_text as a terminated string.
@@ -111,9 +130,8 @@
     }
     m_slots.assign(m_slots.size() * 2, 0);
     for (uint32_t each = 0; each < index; ++each) {
-        size_t free = m_entries[each].hash & (m_slots.size() - 1);
-        while (m_slots[free] != 0)
-            free = (free + 1) & (m_slots.size() - 1);
+        // The identifiers are distinct, so no entry can match: the walk ends at a free slot.
+        const size_t free = ProbeSlots(m_slots, m_entries[each].hash, [](uint32_t) { return false; });
         m_slots[free] = each + 1;
     }
     return index - 1;
@@ -137,7 +155,6 @@
         tags.push_back(text.substr(start, end - start));
         start = end;
     }
-    SortDistinct(tags);
     const uint32_t entry = Find(securityId);
     SSpan list{m_text.size(), 0};
     AppendList(m_text, tags);
@@ -182,34 +199,26 @@
         const SEntry& entry = m_entries[order[position]];
         node.SetString(SecurityIdAttribute, m_text.data() + entry.id.offset);
         digest.Add(Text(entry.id));
+        std::wstring_view applied;
         // A lone list item is already sorted and without repeats, so it goes in as it is.
         if (item - first == 1 && first->list) {
-            node.SetStringListText(AppliedSecurityTagAttribute, Text(first->text));
-            digest.Add(Text(first->text));
+            applied = Text(first->text);
         } else {
             tags.clear();
             for (auto each = first; each != item; ++each) {
-                const std::wstring_view text = Text(each->text);
-                if (!each->list) {
-                    tags.push_back(text);
-                    continue;
-                }
-                // Each tag in a list ends with a NUL, so find always finds one and the split ends
-                // exactly at the text's end.
-                for (size_t start = 0; start < text.size();) {
-                    const size_t end = text.find(L'\0', start);
-                    tags.push_back(text.substr(start, end - start));
-                    start = end + 1;
-                }
+                if (each->list)
+                    SplitList(Text(each->text), tags);
+                else
+                    tags.push_back(Text(each->text));
             }
-            SortDistinct(tags);
             list.clear();
             AppendList(list, tags);
-            node.SetStringListText(AppliedSecurityTagAttribute, list);
-            // Both branches feed the digest the identifier and then the list text as stored, so
-            // equal entries give equal digests whichever branch built them.
-            digest.Add(list);
+            applied = list;
         }
+        node.SetStringListText(AppliedSecurityTagAttribute, applied);
+        // The digest takes the identifier and then the list text as stored, so equal entries give
+        // equal digests whichever branch chose the text.
+        digest.Add(applied);
         document.AddChild(node);
     }
     return {std::move(document), digest.Finish()};
